The concurrency test for a shared report has just two readers, and they start from opposite ends of its lines. They rarely need the same not yet learned stretch of local time at the same moment, although that is the case the report's shared zone has to get right.

Please also cover many threads reading one fresh report in the same direction from the same start, over more than one fresh report. Each thread must get exactly the lines a single thread gets, and a failure should say which reader went wrong. The existing checks stay as they are.

The present test starts two threads on one report and releases them together through a latch. The thread `first` collects the lines in order into `in_order`. The thread `second` fills `backwards`, which is sized by `line_count()` and, as its name says, is filled from the last line. Afterwards a second report, `alone`, is read by the main thread, and both results are compared with its lines. These checks are sound, and I want to keep all of them.

The weakness lies in which times the two threads ask for at the same moment. A report converts times through one `LocalZone`, which learns the offsets of a block of 2^25 seconds, about a year, when the first time in that block is asked for. The first learner takes a lock, and later readers go without it. The interesting moment is therefore when several threads want the same unlearned block at once. Two readers coming from opposite ends share such a moment at the very start, when the zone's table of blocks is made, and perhaps once more where they meet. For most other blocks one of them arrives long before the other.

Concrete positions show this. The report has 400u * 4 lines, that is 1600, with indexes 0 to 1599. When `first` makes line 1, the line for `10000.txt` dated 1900/01/01 4:25:45, `second` is somewhere near line 1599, at the other end of the time range. They learn different blocks, so a mistake in handing a freshly learned block to a waiting thread could easily go unseen. With eight readers that all begin at line 0, all eight want the block of that 1900 date at nearly the same moment, and the same happens again each time the lines move on to a new block.

So I add a second test instead of altering the first one. The opposite directions are still worth having, because that test also compares reading by index with reading through a sink. Simply adding more threads to it would mix two intentions and blur what a failure means. In the new test every reader does the same work on the same report, and the only thing that varies is the timing.

A zone learns each block only once, so a single report offers only one chance per block. Reading the same report again would only exercise the lock-free path over learned blocks. I therefore make a new report in each of four rounds, from the same rows, and each has a zone of its own that has learned nothing. The expected lines come from a separate report read by the main thread before the rounds begin. That report also has its own zone, so reading it first does not prepare any block for the readers. With eight readers and four rounds, 32 complete readings are compared with the expected lines.

The new test needs the same loop that the present test writes out twice: a sink that appends each line to a vector and returns true. A third and fourth copy would be clutter, so I put the loop into a small helper, `LinesOf`, and use it in both tests. In the present test this changes nothing that is checked. `in_order` still receives what `ForEachLine` gives on the thread `first`, after the latch, and `expected` still holds the lines of `alone`. The size check and the literal text of `expected[1]` stay, and they pin the result to a known local time, not merely to another run of the same code.

Some details of the threads matter. Each reader writes only to its own vector, and the outer vector gets its full size before any thread starts, so the test itself introduces no race and no reallocation under a running thread. The latch counts exactly the readers, so none of them reads before all have arrived. All threads are joined before their results are compared and before the latch, the vectors and the report go out of scope. The assertions that can leave the test early are all made while no reader is running.

The comparison should pin whole vectors, as the first test does, because a wrong offset, a missing line and a swapped line should all fail. Since 32 comparisons share one statement, I add the round and the reader to the failure message. Without that, one bad reading among equal ones would be hard to place. I also check that the expected lines number 1600, so that an empty report cannot make everything agree trivially.

A test like this cannot force a particular interleaving, so a pass is no proof. It does make the contended case frequent where it is now rare, and a build with a thread sanitizer would probably gain most from it. The cost is five small analyses and a few dozen readings of 1600 lines, which should be modest for a unit test. The only new include is `<cstddef>`, for the `std::size_t` that counts the readers.

@@ -3,6 +3,7 @@
 // one zone, which learns the local time a year at a time as it is asked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <latch>
 #include <memory>
@@ -42,6 +43,16 @@
                            drive.facts, quiet);
 }
 
+// The lines of `report` in order, as a sink takes them.
+std::vector<std::string> LinesOf(const Report& report) {
+  std::vector<std::string> lines;
+  report.ForEachLine([&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
+  return lines;
+}
+
 TEST(ReportReadByTwoThreads, GivesEveryLineAsOneThreadAlone) {
   const test::ScopedTimeZone berlin("Europe/Berlin");
   const std::vector<test::FileRow> rows = PairsAcrossTwoCenturies();
@@ -56,10 +67,7 @@
   std::vector<std::string> backwards(shared->line_count());
   std::thread first([&] {
     start.arrive_and_wait();
-    shared->ForEachLine([&](std::string_view line) {
-      in_order.emplace_back(line);
-      return true;
-    });
+    in_order = LinesOf(*shared);
   });
   std::thread second([&] {
     start.arrive_and_wait();
@@ -72,16 +80,44 @@
   // own.
   const auto alone = AnalyzeRows(rows);
   ASSERT_NE(alone, nullptr);
-  std::vector<std::string> expected;
-  alone->ForEachLine([&](std::string_view line) {
-    expected.emplace_back(line);
-    return true;
-  });
+  const std::vector<std::string> expected = LinesOf(*alone);
   ASSERT_EQ(expected.size(), 400u * 4);
   EXPECT_EQ(expected[1], "10000.txt       /media/usb/a/10000.txt . . . . . 1 KB 1900/01/01 4:25:45");
   EXPECT_EQ(in_order, expected);
   EXPECT_EQ(backwards, expected);
 }
 
+// Readers that go the same way from the same line ask for each year not
+// learned yet at about the same time; the two above, going opposite ways,
+// seldom do. A zone learns a year once, so each round reads a new report.
+TEST(ReportReadBySeveralThreads, GivesEachReaderTheLinesOfOneThreadAlone) {
+  const test::ScopedTimeZone berlin("Europe/Berlin");
+  const std::vector<test::FileRow> rows = PairsAcrossTwoCenturies();
+  const auto alone = AnalyzeRows(rows);
+  ASSERT_NE(alone, nullptr);
+  const std::vector<std::string> expected = LinesOf(*alone);
+  ASSERT_EQ(expected.size(), 400u * 4);
+
+  constexpr int kRounds = 4;
+  constexpr std::size_t kReaders = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto shared = AnalyzeRows(rows);
+    ASSERT_NE(shared, nullptr);
+    std::latch start(kReaders);
+    std::vector<std::vector<std::string>> taken(kReaders);
+    std::vector<std::thread> readers;
+    for (std::vector<std::string>& lines : taken) {
+      readers.emplace_back([&] {
+        start.arrive_and_wait();
+        lines = LinesOf(*shared);
+      });
+    }
+    for (std::thread& reader : readers) reader.join();
+    for (std::size_t reader = 0; reader < kReaders; ++reader) {
+      EXPECT_EQ(taken[reader], expected) << "round " << round << ", reader " << reader;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlex
